The tray menu hides mistakes in its own description. A row whose title or tooltip has no text in the catalog shows the raw key, and children placed under a sub-item vanish from the menu. Neither leaves a trace. Both should produce a diagnostic on stderr that names the key concerned, so the cause can be found. The menu itself must stay as it is.

Two kinds of mistake pass through this code silently. `action` and `choose_language` put the result of `cat.Text` straight into the `Entry`, and the catalog answers a key it has no text for with the key itself. A forgotten translation therefore becomes a title or tooltip that looks like an identifier. `BuildWith` goes one level deep, as its comment says, so when a child has `children` of its own they are skipped. In both cases someone notices an odd menu and has nothing that points to the entry behind it.

The key is the useful part of the message, and this file is where it is still at hand. For texts I compare the result with the key, because that equality is how the catalog signals a missing text. The keys are dotted names such as "tray.restart.hint", so a genuine text equal to its key is not a realistic false alarm. The check belongs in one small helper that both functions use, and the message also carries `cat.lang()`, since a text can be missing for one language only. For nested children the check belongs in the inner loop of `BuildWith`, which is where they are dropped. Building deeper levels instead would change what the menu supports, and a diagnostic should not do that.

For output I use `std::fputs` to stderr. `fmt::print` would be within reach through the headers, but it throws when a write fails, and a tray program may well run without a usable stderr. A failed `std::fputs` whose result is ignored cannot stop the menu from being built. Returning an error or refusing to build would also be too harsh, because a menu with one raw key in it still works.

Suppose the Chinese catalog has no text for "tray.restart.hint". The present code sets the tooltip to "tray.restart.hint" and says nothing. The new code sets the same tooltip and also writes `tray menu: no "zh" text for key "tray.restart.hint"`. As a second example, take a sub-item with key "a.b" that holds two children. Today the row for "a.b" is built and the two children disappear; afterwards the same row is built and stderr gets `tray menu: children not built under sub-item "a.b": 2`. When every text exists and no sub-item has children, nothing is written.

The report repeats each time the entries are made or built again, which I accept because it keeps the code free of state. The language rows have no tooltip key, so only their title is checked. A test could pass `BuildWith` a sub-item with children, capture stderr, and check both the message and that the recorded builder calls are the same as before. The missing-text case is harder to pin down, because it needs a catalog that lacks a key, and the two real catalogs are probably complete.

@@ -6,8 +6,24 @@
  */
 #include "desktop/tray/menu.h"
 
+#include <cstdio>
+
 namespace tessarune::desktop::tray {
 namespace {
+
+// Writes one line about a mistake in the menu's description to stderr. The menu is built all the
+// same, and a failed write is ignored: the tray may run without a usable stderr.
+void report(const std::string& mistake) {
+  std::fputs(("tray menu: " + mistake + "\n").c_str(), stderr);
+}
+
+// The text of key. For a key without a text the catalog gives the key itself; the row then shows
+// it, and the report tells which text is missing in which language.
+std::string text(const i18n::Catalog& cat, const i18n::Key& key) {
+  std::string found = cat.Text(key);
+  if (found == key) report("no \"" + cat.lang() + "\" text for key \"" + key + "\"");
+  return found;
+}
 
 // The hint key is derived from the title key: "tray.restart" gives "tray.restart.hint". A null
 // handler makes a row that no click acts on.
@@ -16,8 +32,8 @@
   const i18n::Key hint = key + ".hint";
   return Entry{.key = key,
                .hint = hint,
-               .title = cat.Text(key),
-               .tooltip = cat.Text(hint),
+               .title = text(cat, key),
+               .tooltip = text(cat, hint),
                .handler = handler,
                .role = role};
 }
@@ -30,10 +46,11 @@
 // row enabled even when SetLanguage is absent.
 Entry choose_language(const i18n::Catalog& cat, const Handlers& handlers, std::string_view lang) {
   const i18n::Key key = "tray.language." + std::string(lang);
-  return Entry{
-      .key = key, .title = cat.Text(key), .handler = [set = handlers.SetLanguage, l = i18n::Lang(lang)] {
-        if (set) set(l);
-      }};
+  return Entry{.key = key,
+               .title = text(cat, key),
+               .handler = [set = handlers.SetLanguage, l = i18n::Lang(lang)] {
+                 if (set) set(l);
+               }};
 }
 
 void assign(Built& built, const Entry& entry, const ItemPtr& item) {
@@ -95,9 +112,13 @@
     }
     ItemPtr item = builder.item(entry);
     remember(built, entry, item);
-    // Goes one level deep: children of a child are not built.
+    // Goes one level deep: children of a child are not built, only reported.
     for (const Entry& child : entry.children) {
       ItemPtr sub = builder.sub(item, child);
+      if (!child.children.empty()) {
+        report("children not built under sub-item \"" + child.key +
+               "\": " + std::to_string(child.children.size()));
+      }
       // Only sub-items are disabled for lack of a handler: a parent such as "tray.versions" has
       // none either, and a disabled one could not open its sub-menu.
       if (!child.handler) sub->SetEnabled(false);
